Many checks in the rule natives tests run their statements as "0; SomeNative()" and expect 0. The result is stored before the native is called, so the check passes even when a script error stops the script on that native. The error then shows only at the end of the test, if at all, without naming the script.

Those checks should fail where the script stops and say which statements and which error were involved. A script that does not compile should fail its test cleanly. The menus check should also show that a score held by the game state is not read.

The weak point is ScriptInt. It wraps its argument as "result = " plus the body plus a semicolon, runs Main and reads result back. For a real expression such as InCutscene() that is a fair check. For a body such as "0; StartCutscene()" the generated Main first stores 0 in result and only then calls the native, so the comparison with 0 is settled before the interesting statement runs.

The return value of Invoke is dropped as well. The machine's contract is that a script error ends the call, is reported through the error handler and makes Invoke return 0. ScriptInt ignores that 0, so the caller has no sign that Main stopped halfway.

The clearest example is the unchanged objective description. The test sets Changed to 0, runs "0; SetObjectiveDescription(GetActiveObjective(), \"Find the key\")", expects 0, and then expects Changed to be 0. Suppose GetActiveObjective() gave null and the native raised its null parameter error. Today result is 0 and Changed is still the 0 that the test wrote, so both checks pass although the description was never compared.

I should be fair about how bad this is. The test ends with a check that errors is empty, so the script error does surface there. It surfaces several lines later, though, and nothing says which script raised it. A line that reads as a check on the native should itself be able to fail.

The same weakness touches expressions. If a getter raises an error inside the assignment, result is never assigned, and an unassigned variable probably reads as 0. Several callers expect exactly 0 from a getter, so an aborted read can look like a correct one. I want an aborted expression to give a value that these callers do not expect.

My approach is to separate the two uses. ScriptInt stays the way to read a value, but its script stores -1 before it evaluates the expression. A new helper, RunsToItsEnd, takes statements, clears a variable called reachedEnd in front of them and sets it to 1 behind them. Only a Main that gets past the last statement can leave 1 there. Both helpers share RunMain, which compiles, runs and reads the named variable.

The code also suggests simply checking that Invoke returns 1 inside ScriptInt. I prefer not to, because some callers may run a script that is meant to raise an error, and I would have to confirm what the outer call returns when a nested handler fails. With the marker variable, ScriptInt stays tolerant and the strict check sits only where a clean run is expected. A body that starts with "0;" still gives 0 from ScriptInt, so such a caller keeps its result.

RunsToItsEnd returns a testing::AssertionResult, because a bare false would bring back the problem of not knowing what went wrong. Its failure message quotes the statements and the newest script error. It also requires that errors has not grown during the run, since an error in a handler that a native invokes may be reported while Main itself continues. It compares with the size from before the run, so an earlier expected error does not count against a later script.

Here are concrete values for the statements StartCutscene(), StartCutscene(1) and EndCutscene() in that order. The second call raises "Function takes 0 parameters, it recieved 1." Under the present form, "0; StartCutscene(); StartCutscene(1); EndCutscene()" gives 0 and the comparison with 0 succeeds. Under the new form reachedEnd stays 0, the assertion is false, and its message contains that error text. For the plain expression StartCutscene(1), ScriptInt now gives -1.

Compilation needs attention too. ScriptInt uses EXPECT_TRUE on the compiled script and then passes it to CreateProcess regardless, so a typo in a test script goes on with a null script and probably brings down the whole test program. RunMain records the compiler's error and returns -1 instead. RunMapScript gets a similar guard. The message box test dereferences _mapScriptThread right after running its script, so it has to stop with ASSERT_TRUE before that point.

In the chat test, one line mixes a real read, IsServer(), with two BroadcastChat calls whose completion is not checked there. I split it into an expression check and a statement check. The two lines sent and their arguments stay the same, so the packets that the test waits for do not change.

The menus part has a related blind spot. It adds four getters and expects 0, but the score in the game state is 0 anyway, so a GetScore() that still reached the old state would also give 0. I set _score to 40, confirm that a script reads 40 while the state is in place, and then take the state away. After that GetScore() must give 0, and SetScore(5) must leave the 40 alone. Checking getters and setters one at a time also names the one that misbehaves.

The cases where a script is supposed to stop deserve tests of their own, because a helper that always succeeds would quietly restore the old situation. One test runs the three cut-scene calls above and expects a false result, one error, and a cut-scene that is still opening, which shows that EndCutscene() never ran. It then runs a harmless script and expects success despite the earlier error. The other test pins ScriptInt: -1 when the error is inside the expression, and 0 when the error comes after a stored 0.

No check is loosened by this. The comparisons with 0 that could not fail become assertions that can, and the checks on the game state around them stay. The score check in the menus compares with 40 instead of 0, which is stricter because 40 is not the value a fresh state has. The final checks on errors remain as a last net for anything that a script reports outside these helpers.

@@ -58,14 +58,39 @@
     HUDTest::TearDown();
   }
   // Makes the script the state's map script and runs its Main; what it printed.
-  std::string RunMapScript(TCompiledScriptPtr script) { return RunAsMapScript(*game, script); }
-  int ScriptInt(const std::string& body) {
-    auto script = TCompiler::CompileString("var result; function Main() { result = " + body + "; }");
-    EXPECT_TRUE(script) << TCompiler::GetError();
+  std::string RunMapScript(TCompiledScriptPtr script) {
+    if (!script) {
+      ADD_FAILURE() << TCompiler::GetError();
+      return "";
+    }
+    return RunAsMapScript(*game, script);
+  }
+  // Runs a Main of these statements in a script of its own; what it left in
+  // the global variable, or -1 when the script does not compile.
+  int RunMain(const std::string& variable, const std::string& statements) {
+    auto script = TCompiler::CompileString("var " + variable + "; function Main() { " + statements + " }");
+    if (!script) {
+      ADD_FAILURE() << TCompiler::GetError();
+      return -1;
+    }
     auto process = TVirtualMachine::CreateProcess(script);
     auto thread = process->CreateThread();
     thread->Invoke("Main", 0);
-    return thread->GetVariableInteger("result");
+    return thread->GetVariableInteger(variable);
+  }
+  // The value of a script expression; -1 when a script error stopped it
+  // before there was one. Statements whose value does not matter go through
+  // RunsToItsEnd: a value stored in front of them says nothing about them.
+  int ScriptInt(const std::string& body) {
+    return RunMain("result", "result = -1; result = " + body + ";");
+  }
+  // Whether the statements ran to the last one without a script error.
+  testing::AssertionResult RunsToItsEnd(const std::string& statements) {
+    const size_t before = errors.size();
+    const int reached = RunMain("reachedEnd", "reachedEnd = 0; " + statements + "; reachedEnd = 1;");
+    if (reached == 1 && errors.size() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << statements << "\" did not run cleanly to its end: "
+                                       << (errors.size() > before ? errors.back() : "no script error");
   }
 
   GameEngineRef engine;
@@ -118,9 +143,10 @@
 
   // An unchanged description leaves the objective unmarked; a new one marks it.
   ObjectiveList[0]->Changed = 0;
-  EXPECT_EQ(ScriptInt("0; SetObjectiveDescription(GetActiveObjective(), \"Find the key\")"), 0);
+  EXPECT_TRUE(RunsToItsEnd("SetObjectiveDescription(GetActiveObjective(), \"Find the key\")"));
   EXPECT_EQ(ObjectiveList[0]->Changed, 0);
-  EXPECT_EQ(ScriptInt("0; SetObjectiveDescription(GetActiveObjective(), \"Use the key\")"), 0);
+  EXPECT_EQ(ObjectiveList[0]->Description, "Find the key");
+  EXPECT_TRUE(RunsToItsEnd("SetObjectiveDescription(GetActiveObjective(), \"Use the key\")"));
   EXPECT_EQ(ObjectiveList[0]->Changed, 1);
   EXPECT_EQ(ObjectiveList[0]->Description, "Use the key");
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
@@ -132,7 +158,9 @@
       "var open;\n"
       "function Main() { OpenMessageBox(\"Behind you!~nRun.\", -1); }\n"
       "function OnTick() { open = IsMessageBoxOpen(); }\n");
+  ASSERT_TRUE(script) << TCompiler::GetError();
   RunMapScript(script);
+  ASSERT_TRUE(game->_mapScriptThread);
   TScriptThread& thread = *game->_mapScriptThread;
   auto& hud = HUDState(*game);
   EXPECT_EQ(hud.MessageBoxIcon, 1);
@@ -169,7 +197,7 @@
     SCOPED_TRACE(std::string(c.client) + " with local id " + std::to_string(c.localId));
     TNetworkClient::Clients().clear();
     AddClient(c.localId, true, true);
-    EXPECT_EQ(ScriptInt(std::string("0; OpenMessageBox(\"Hello.\", ") + c.client + ")"), 0);
+    EXPECT_TRUE(RunsToItsEnd(std::string("OpenMessageBox(\"Hello.\", ") + c.client + ")"));
     EXPECT_EQ(HUDState(*game).MessageBoxIcon, c.icon);
     CloseMessageBox(*game);
   }
@@ -179,12 +207,13 @@
 // A script's cut-scene: the bars come in over the frames, hide the HUD, and
 // go when the script ends it; InCutscene follows.
 TEST_F(RuleNativesTest, AScriptsCutsceneFadesInAndOutWithTheFrames) {
-  EXPECT_EQ(ScriptInt("0; StartCutscene()"), 0);
+  EXPECT_EQ(ScriptInt("InCutscene()"), 0);
+  EXPECT_TRUE(RunsToItsEnd("StartCutscene()"));
   EXPECT_EQ(ScriptInt("InCutscene()"), 1);
   for (int i = 0; i < 25; ++i) RenderCutscene(*game);
   EXPECT_EQ(game->_cutsceneState, CUTSCENE_STATE_OPENED);
   EXPECT_FLOAT_EQ(game->_cutsceneAlpha, 1.0f);
-  EXPECT_EQ(ScriptInt("0; EndCutscene()"), 0);
+  EXPECT_TRUE(RunsToItsEnd("EndCutscene()"));
   EXPECT_EQ(ScriptInt("InCutscene()"), 1) << "until the bars are gone";
   for (int i = 0; i < 25; ++i) RenderCutscene(*game);
   EXPECT_EQ(ScriptInt("InCutscene()"), 0);
@@ -225,7 +254,8 @@
   TNetwork::Stream = TAuxSocketStream::CreateAux(toServer, 1);
   AddClient(2, true, false);
 
-  EXPECT_EQ(ScriptInt("IsServer(); BroadcastChat(\"hello\", -1, 3, 0); BroadcastChat(\"again\", 1, -1, 1)"), 0);
+  EXPECT_EQ(ScriptInt("IsServer()"), 0);
+  EXPECT_TRUE(RunsToItsEnd("BroadcastChat(\"hello\", -1, 3, 0); BroadcastChat(\"again\", 1, -1, 1)"));
   std::vector<PacketRef> got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
@@ -272,15 +302,46 @@
       {"StartCutscene(1);", "Function takes 0 parameters, it recieved 1."},
   };
   ASSERT_NO_FATAL_FAILURE(ExpectOneErrorEach(cases, errors));
-  // In the menus: nothing to set, nothing to read.
+  // In the menus: nothing to set, nothing to read. The state keeps a score,
+  // so that a script which still reached it would not read 0.
+  errors.clear();
+  game->_score = 40;
+  EXPECT_EQ(ScriptInt("GetScore()"), 40);
   engine->_state.reset();
-  errors.clear();
-  EXPECT_EQ(ScriptInt("GetScore() + InCutscene() + IsMessageBoxOpen() + GetSpawnFodderZombies()"), 0);
-  EXPECT_EQ(ScriptInt("0; SetScore(5); StartCutscene(); OpenMessageBox(\"x\", -1); SetMaximumZombies(9); RestartCurrentMap()"), 0);
-  EXPECT_EQ(game->_score, 0);
+  for (const char* getter : {"GetScore()", "InCutscene()", "IsMessageBoxOpen()", "GetSpawnFodderZombies()"})
+    EXPECT_EQ(ScriptInt(getter), 0) << getter;
+  for (const char* setter : {"SetScore(5)", "StartCutscene()", "OpenMessageBox(\"x\", -1)", "SetMaximumZombies(9)",
+                             "RestartCurrentMap()"})
+    EXPECT_TRUE(RunsToItsEnd(setter));
+  EXPECT_EQ(game->_score, 40);
   EXPECT_EQ(game->_inCutscene + game->_messageBoxState + MapRestartRequested(*game), 0);
   EXPECT_EQ(game->_maximumZombies, 3);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
 }
 
+// A script error ends the script at the native that raised it: what came
+// before has happened, what comes after has not, and the run says so.
+TEST_F(RuleNativesTest, AScriptStoppedByAnErrorDoesNotCountAsRun) {
+  const testing::AssertionResult run = RunsToItsEnd("StartCutscene(); StartCutscene(1); EndCutscene()");
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("Function takes 0 parameters, it recieved 1."), std::string::npos)
+      << run.message();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(game->_inCutscene, 1);
+  EXPECT_EQ(game->_cutsceneState, CUTSCENE_STATE_OPENING) << "EndCutscene was never reached";
+  // The error of an earlier script is not held against a later one.
+  EXPECT_TRUE(RunsToItsEnd("InCutscene()"));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+// An expression that raises an error gives -1, not the 0 many checks expect;
+// a value stored before the error stands.
+TEST_F(RuleNativesTest, AnExpressionStoppedByAnErrorHasNoValue) {
+  EXPECT_EQ(ScriptInt("StartCutscene(1)"), -1);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ScriptInt("0; StartCutscene(1)"), 0);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(game->_inCutscene, 0);
+}
+
 }  // namespace
